The name lookup tests guard against a lookup that a raised cancel signal cannot end: after ten seconds the helper releases the silent resolver so that the test fails instead of hanging. In that case the helper expects the lookup to end with no failure. The released resolver answers with no address, though, and such a lookup ends as "Host not found". A real regression would therefore be reported with a second, misleading mismatch. The helper should expect the outcome that really follows, and a test should pin down how a watched lookup ends when an empty answer comes late.

EndsWithCancelled runs LookUpHost on a thread of its own and waits ten seconds for the outcome. If the outcome is not there by then, inTime is false, and the helper calls silent.Release() so that the thread can be joined. Two checks follow: inTime must be true, and result must equal "Cancelled" when in time and "(no failure)" otherwise. The second half of that last expectation is wrong.

The cause lies in what the silent resolver does once it is released. It answers with an empty vector of addresses, and LookUpHost treats an empty answer as a failure. The "no address" case of TheResolversFailuresReachTheCaller already demands this, because it expects the host-not-found message for a resolver that returns an empty vector, whether the lookup is watched or not. A lookup released by the helper therefore cannot be expected to reach the line that sets "(no failure)". The failure is caught as a std::exception, and its what() text becomes the result.

Take a regression in which the raised signal no longer interrupts the wait. After ten seconds inTime is false, the resolver is released, and result is "Socket Error # 11001\r\nHost not found.". Under the present lines EXPECT_TRUE(inTime) fails, as it should, but EXPECT_EQ fails as well, because it compares that text with "(no failure)". Whoever reads the report sees a socket error next to the cancel problem and may start looking for a resolver fault. With the corrected expectation the second check holds, and the helper reports just the statement that the lookup went on after the signal was raised. In the healthy case inTime is true and result is "Cancelled", and both versions accept that.

I considered skipping the comparison when the lookup is late, since the test has failed by then anyway. That would throw away useful information: if the late lookup ended in some other way, for instance with no failure at all, the report should say so. Making the silent resolver answer with a real address on release would also make "(no failure)" correct, but it changes a support class that documents its empty answer, and other tests probably rely on it. Correcting the expectation is the smaller and more honest step.

The expected text already exists as the local notFound in TheResolversFailuresReachTheCaller. I do not want a second copy of the literal in the helper, because the two could drift apart. I therefore move it to a constant, kHostNotFound, at the top of the anonymous namespace, and let the failure cases, the empty-name check and the helper share it. The message member of Case is a std::string, so a const char* constant initialises it without further changes, and the conditional expression in the helper simply yields a const char*.

The helper's late branch runs only when something is broken, so a wrong expectation there can stay unnoticed in a healthy program. That is why I also want a test that exercises the same sequence with an unraised signal: a watched lookup waits on the silent resolver, a second thread releases the resolver once it has been asked, and the lookup must end with kHostNotFound. The existing "no address" case answers immediately, so it does not cover an answer that arrives while the caller is already waiting.

In the new test the order matters. The releasing thread first calls WaitUntilAsked(1), so the release comes after the resolver has been entered. If that wait fails, the thread still calls Release(), so a later lookup cannot hang on the resolver. I also check that Asked() holds exactly the one name, which shows that the failure comes from the resolver's answer and not from a shortcut before it.

One borderline case remains as strict as it is today. If a lookup ends with Cancelled only after the ten seconds, both checks in the helper fail. That is acceptable, because the bound is part of what the helper promises, and the printed result then shows that the signal did arrive, only too late. The helper's return value is unaffected, since it is true only for an outcome that is both in time and "Cancelled".

@@ -26,6 +26,9 @@
         return ntohs(reinterpret_cast<const sockaddr_in&>(address.storage).sin_port);
     return ntohs(reinterpret_cast<const sockaddr_in6&>(address.storage).sin6_port);
 }
+
+// The message of a lookup that finds no address, whether its resolver says so or answers with none.
+constexpr const char* kHostNotFound = "Socket Error # 11001\r\nHost not found.";
 
 // A resolver that counts its calls and answers with 127.0.0.1.
 NameResolver Counting(std::shared_ptr<std::atomic<int>> calls) {
@@ -102,7 +105,6 @@
 }
 
 TEST(NameLookupTest, TheResolversFailuresReachTheCaller) {
-    const std::string notFound = "Socket Error # 11001\r\nHost not found.";
     struct Case {
         const char* name;
         NameResolver resolver;
@@ -111,9 +113,9 @@
     const Case cases[] = {
         {"not found",
          [](const std::string&, std::uint16_t) -> std::vector<SocketAddress> { ThrowHostNotFound(); },
-         notFound},
+         kHostNotFound},
         {"no address", [](const std::string&, std::uint16_t) { return std::vector<SocketAddress>{}; },
-         notFound},
+         kHostNotFound},
         {"out of memory",
          [](const std::string&, std::uint16_t) -> std::vector<SocketAddress> { ThrowSocketError(ENOMEM); },
          "Socket Error # 10055\r\nCannot allocate memory"},
@@ -129,7 +131,7 @@
     }
     // An empty name is no host at all; it asks no resolver.
     const auto calls = std::make_shared<std::atomic<int>>(0);
-    EXPECT_EQ(test::FailureOf([&] { LookUpHost("", 443, &cancel, Counting(calls)); }), notFound);
+    EXPECT_EQ(test::FailureOf([&] { LookUpHost("", 443, &cancel, Counting(calls)); }), kHostNotFound);
     EXPECT_EQ(*calls, 0);
 }
 
@@ -151,13 +153,30 @@
     });
     const bool inTime = ended.wait_for(10s) == std::future_status::ready;
     // A regression answers the lookup so that the thread ends and the test fails instead of hanging.
+    // The released resolver answers with no address, so such a lookup ends as host not found.
     if (!inTime)
         silent.Release();
     lookup.join();
     const std::string result = ended.get();
     EXPECT_TRUE(inTime) << "the lookup went on after the signal was raised";
-    EXPECT_EQ(result, inTime ? "Cancelled" : "(no failure)");
+    EXPECT_EQ(result, inTime ? "Cancelled" : kHostNotFound);
     return inTime && result == "Cancelled";
+}
+
+TEST(NameLookupTest, AWatchedLookupAnsweredLateWithNoAddressEndsAsHostNotFound) {
+    // The outcome that EndsWithCancelled expects of a lookup it has to release, here with a signal
+    // that stays unraised.
+    const std::string host = "unanswered";
+    test::SilentResolver silent;
+    CancelSignal cancel;
+    std::thread releaser([&] {
+        // Released only once the lookup is waiting on the resolver.
+        EXPECT_TRUE(silent.WaitUntilAsked(1));
+        silent.Release();
+    });
+    EXPECT_EQ(test::FailureOf([&] { LookUpHost(host, 443, &cancel, silent.Resolver()); }), kHostNotFound);
+    releaser.join();
+    EXPECT_EQ(silent.Asked(), std::vector<std::string>{host});
 }
 
 TEST(NameLookupTest, ARaisedSignalEndsALookupThatNeverAnswers) {
